The tests for the preset product-key panel exercise it almost entirely in edit mode: keys are selected, moved and hidden. What a cashier relies on during a sale goes unchecked, so a regression there would pass unnoticed.

Please add tests for turning pages in both directions past the ends, switching groups, a key press reporting its product, and hidden products and groups staying out of the sale. Also cover stepping through products and groups by keyboard. The existing arrangement checks must stay as strict as they are, and the sample products should be defined once.

The present preset-panel test, presetKeysArrangement, switches to edit mode before it shows the panel, and its first check after pressing P1 is that SignPluClicked does not fire. That is a sound check, but it is the reverse of what the panel is for. In a sale, pressing a key has to emit SignPluClicked with the right code, and nothing in that scenario expects the signal to arrive.

Paging has a similar gap. The select helper calls nextPage when a key is missing, so turning a page is only a means of reaching a key. If nextPage stopped wrapping, or prevPage went to the wrong page, that helper would hardly notice. I want tests that state the page number and the keys on that page directly.

The helper has a limit of its own that matters here. It calls nextPage at most once and then requires the key to exist. With seven products on a grid of 3 columns and 2 rows there are two pages, so one turn is enough. With a grid of 3 columns and 1 row there are three pages: P1 to P3, P4 to P6, and P7 alone.

Take select(panel, "P7") on that smaller grid, starting from page 1. Under the present lines the helper turns to page 2, finds P4, P5 and P6, and fails its QVERIFY2 with the text "P7", although the panel is behaving correctly. With a loop bounded by pageCount() it turns twice, reaches page 3 and presses the key.

The loop counter starts at 1 and runs while it is below pageCount(), so at most pageCount() - 1 turns happen. Because nextPage wraps, that is enough to visit every page from any starting page, and a code that does not exist still ends in the QVERIFY2 failure instead of an endless loop. For the two-page arrangement grid the bound is one turn, which matches what happens today.

I keep the helper's name, because the arrangement test already calls it and there it does select. Its comment, however, speaks only of edit mode, which stops being the whole story once a sale test uses it. The new comment says that the press selects in edit mode and sells otherwise.

The sample data should be shared too. The arrangement test builds P1 to P7 in a local list, fills both groups, and later pushes the same list again to check that hidden flags survive. Copying that block into each new test would invite the copies to drift apart. I move the list into fruits() and the filling into offer(), which takes the grid size as parameters because the tests need different page sizes. The arrangement test then calls offer(panel, 3, 2), and its second push uses fruits(), so it works on the same codes and names as before.

To state what is on a page I add shownProducts(). It walks the current group's products in order and keeps those for which visibleKey finds a key. Going through visibleKey matters, because the keys of an earlier page wait hidden for their deferred deletion, and a plain findChildren would count them as well. The alternative of checking only currentPage() would miss a panel that updates its number but not its keys.

The paging test uses the grid of one row. It expects 3 pages, calls prevPage from page 1 and expects page 3 with just P7, then calls nextPage and expects page 1. After that it clicks prePluNext and expects P4, P5 and P6, so the wiring of the on-screen key is covered along with the slots.

The same test then covers groups, deliberately from page 2. Asking for the unknown group "X" must return false, emit no SignGroupChanged and leave the page at 2. Clicking the key of "V" must announce "V" once and show V1. Going back to "F" must land on page 1, which would fail if the panel remembered the page it had left.

The selling test hides P2 and the group "V" before the panel is shown, the way a host would apply a stored arrangement, and also passes an unknown product code, which should be ignored. With P2 out, six products remain, so the one-row grid gives 2 pages and the first shows P1, P3 and P4. Pressing P7 must emit SignPluClicked once with "P7" and leave selectedProduct() empty. The hidden group must have no key and must be refused by setCurrentGroup.

It then enters edit mode, where P2 comes back and the page count rises to 3. Pressing P2 must not sell it: the signal count stays at 1, and the key carries "hiddenchoose". Selecting P1 afterwards should return P2 to plain "hidden", a state that the arrangement test never reads. Leaving edit mode must clear the selection.

The keyboard test needs a case at each end. selectNextProduct() with nothing selected picks P1, and a step of -1 stays there. A step of 6 reaches P7 on page 2 of the grid with 2 rows, one more step stays on P7, and -2 goes back to P5 on page 1. For groups I set one group key per bar page, so moving from "F" to "V" has to turn the bar to page 2, where only the key of "V" is shown. The group bar itself wraps, unlike the stepping, so I check both behaviours side by side.

I leave out a step of several places that overshoots the end. The panel's contract says that there is no wrapping, but it does not say whether such a step stops at the last product or does nothing, and a test should not settle that by accident. For the same reason I do not check whether SetHidden emits SignArrangementChanged. The new expectations rest on the panel's documented behaviour, and the arrangement test keeps all its comparisons and its expected count of 3 announcements.

@@ -1,4 +1,5 @@
-// Package-content picker and preset product-key panel.
+// Package-content picker; preset product-key panel in the sale (paging,
+// selling) and in edit mode (selecting, arranging, hiding).
 
 #include "TestSupport.h"
 
@@ -41,10 +42,11 @@
     return nullptr;
 }
 
-// Selects the key of `code` in edit mode, turning to the next page if needed.
+// Presses the key of `code`, turning the pages until it is shown: in edit mode
+// this selects the product, otherwise it sells it.
 void select(PrePluGroupShowWidget& panel, const QString& code)
 {
-    if (!visibleKey(&panel, QStringLiteral("prePlu_") + code))
+    for (int turn = 1; turn < panel.pageCount() && !visibleKey(&panel, QStringLiteral("prePlu_") + code); ++turn)
         panel.nextPage();
     QPushButton* key = visibleKey(&panel, QStringLiteral("prePlu_") + code);
     QVERIFY2(key, qPrintable(code));
@@ -56,6 +58,36 @@
     QStringList codes;
     for (const PrePluGroupShowWidget::Entry& e : entries)
         codes << (e.hidden ? e.code + QStringLiteral("(hidden)") : e.code);
+    return codes;
+}
+
+// The products of group "F" as (code, name): P1 to P7.
+QList<QPair<QString, QString>> fruits()
+{
+    QList<QPair<QString, QString>> products;
+    for (int i = 1; i <= 7; ++i)
+        products.append({QStringLiteral("P%1").arg(i), QStringLiteral("商品%1").arg(i)});
+    return products;
+}
+
+// Fills the panel with the groups "F" (P1 to P7) and "V" (V1), on pages of
+// `columns` x `rows` product keys.
+void offer(PrePluGroupShowWidget& panel, int columns, int rows)
+{
+    panel.SetGrid(columns, rows);
+    panel.SetGroups({{"F", "水果"}, {"V", "蔬菜"}});
+    panel.SetProducts(QStringLiteral("F"), fruits());
+    panel.SetProducts(QStringLiteral("V"), {{"V1", "白菜"}});
+}
+
+// Codes of the current group's products that have a key on the page shown.
+QStringList shownProducts(PrePluGroupShowWidget& panel)
+{
+    QStringList codes;
+    for (const PrePluGroupShowWidget::Entry& e : panel.Products(panel.currentGroup())) {
+        if (visibleKey(&panel, QStringLiteral("prePlu_") + e.code))
+            codes << e.code;
+    }
     return codes;
 }
 } // namespace
@@ -148,18 +180,77 @@
         QVERIFY(pack.GetListInPut().isEmpty());
     }
 
+    // Pages wrap at both ends; a group that becomes current is announced and
+    // starts from its first page.
+    void presetKeysPaging()
+    {
+        PrePluGroupShowWidget panel;
+        offer(panel, 3, 1);
+        panel.showProd();
+        QCOMPARE(panel.pageCount(), 3);
+        QCOMPARE(shownProducts(panel), (QStringList{"P1", "P2", "P3"}));
+        panel.prevPage(); // before the first page
+        QCOMPARE(panel.currentPage(), 3);
+        QCOMPARE(shownProducts(panel), QStringList{"P7"});
+        panel.nextPage(); // past the last page
+        QCOMPARE(panel.currentPage(), 1);
+        QPushButton* next = visibleKey(&panel, QStringLiteral("prePluNext"));
+        QVERIFY(next);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(shownProducts(panel), (QStringList{"P4", "P5", "P6"}));
+
+        QSignalSpy groupChanged(&panel, &PrePluGroupShowWidget::SignGroupChanged);
+        QVERIFY(!panel.setCurrentGroup(QStringLiteral("X"))); // unknown: nothing changes
+        QCOMPARE(groupChanged.count(), 0);
+        QCOMPARE(panel.currentPage(), 2);
+        QPushButton* group = visibleKey(&panel, QStringLiteral("preGroup_V"));
+        QVERIFY(group);
+        QTest::mouseClick(group, Qt::LeftButton);
+        QCOMPARE(groupChanged.count(), 1);
+        QCOMPARE(groupChanged.at(0).at(0).toString(), QStringLiteral("V"));
+        QCOMPARE(shownProducts(panel), QStringList{"V1"});
+        QVERIFY(panel.setCurrentGroup(QStringLiteral("F")));
+        QCOMPARE(panel.currentPage(), 1);
+    }
+
+    // In the sale a key reports its product and hidden entries have no key;
+    // edit mode shows them and sells nothing.
+    void presetKeysSelling()
+    {
+        PrePluGroupShowWidget panel;
+        offer(panel, 3, 1);
+        panel.SetHidden(QStringLiteral("F"), QStringLiteral("P2"), true);
+        panel.SetHidden(QStringLiteral("F"), QStringLiteral("X9"), true); // unknown: ignored
+        panel.SetHidden(QStringLiteral("V"), QString(), true);
+        panel.showProd();
+        QSignalSpy clicked(&panel, &PrePluGroupShowWidget::SignPluClicked);
+        QCOMPARE(panel.pageCount(), 2);
+        QCOMPARE(shownProducts(panel), (QStringList{"P1", "P3", "P4"}));
+        QVERIFY(!visibleKey(&panel, QStringLiteral("preGroup_V")));
+        QVERIFY(!panel.setCurrentGroup(QStringLiteral("V")));
+        select(panel, QStringLiteral("P7"));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("P7"));
+        QVERIFY(panel.selectedProduct().isEmpty());
+
+        panel.SetEditMode(true);
+        QCOMPARE(panel.pageCount(), 3);
+        select(panel, QStringLiteral("P2"));
+        QCOMPARE(visibleKey(&panel, QStringLiteral("prePlu_P2"))->property("showType").toString(),
+                 QStringLiteral("hiddenchoose"));
+        select(panel, QStringLiteral("P1"));
+        QCOMPARE(visibleKey(&panel, QStringLiteral("prePlu_P2"))->property("showType").toString(), QStringLiteral("hidden"));
+        QCOMPARE(clicked.count(), 1);
+        panel.SetEditMode(false);
+        QVERIFY(panel.selectedProduct().isEmpty());
+    }
+
     // In edit mode a key selects; moves rearrange the keys of a 3-column grid;
     // hiding keeps a key or group but leaves it out of the sale.
     void presetKeysArrangement()
     {
         PrePluGroupShowWidget panel;
-        panel.SetGrid(3, 2);
-        panel.SetGroups({{"F", "水果"}, {"V", "蔬菜"}});
-        QList<QPair<QString, QString>> products;
-        for (int i = 1; i <= 7; ++i)
-            products.append({QStringLiteral("P%1").arg(i), QStringLiteral("商品%1").arg(i)});
-        panel.SetProducts(QStringLiteral("F"), products);
-        panel.SetProducts(QStringLiteral("V"), {{"V1", "白菜"}});
+        offer(panel, 3, 2);
         panel.SetEditMode(true);
         panel.showProd();
         QSignalSpy clicked(&panel, &PrePluGroupShowWidget::SignPluClicked);
@@ -187,11 +278,47 @@
         QVERIFY(!visibleKey(&panel, QStringLiteral("preGroup_F")));
         // Data pushed again keeps the arrangement's hidden flags.
         panel.SetGroups({{"F", "水果"}, {"V", "蔬菜"}});
-        panel.SetProducts(QStringLiteral("F"), products);
+        panel.SetProducts(QStringLiteral("F"), fruits());
         QVERIFY(panel.Groups().at(0).hidden);
         QVERIFY(order(panel.Products(QStringLiteral("F"))).contains(QStringLiteral("P6(hidden)")));
         QVERIFY(!panel.setCurrentGroup(QStringLiteral("F")));
     }
+
+    // Steps by keyboard turn to the page of the product or group reached and
+    // stop at both ends; the pages of the group bar wrap.
+    void presetKeysByKeyboard()
+    {
+        PrePluGroupShowWidget panel;
+        offer(panel, 3, 2);
+        panel.SetGroupColumns(1);
+        panel.SetEditMode(true);
+        panel.showProd();
+        panel.selectNextProduct(); // none selected yet: the first
+        QCOMPARE(panel.selectedProduct(), QStringLiteral("P1"));
+        panel.selectNextProduct(-1);
+        QCOMPARE(panel.selectedProduct(), QStringLiteral("P1"));
+        panel.selectNextProduct(6);
+        QCOMPARE(panel.selectedProduct(), QStringLiteral("P7"));
+        QCOMPARE(panel.currentPage(), 2);
+        panel.selectNextProduct();
+        QCOMPARE(panel.selectedProduct(), QStringLiteral("P7"));
+        panel.selectNextProduct(-2);
+        QCOMPARE(panel.selectedProduct(), QStringLiteral("P5"));
+        QCOMPARE(panel.currentPage(), 1);
+
+        QCOMPARE(panel.groupPageCount(), 2);
+        panel.selectNextGroup();
+        QCOMPARE(panel.currentGroup(), QStringLiteral("V"));
+        QCOMPARE(panel.groupPage(), 2);
+        QVERIFY(visibleKey(&panel, QStringLiteral("preGroup_V")));
+        QVERIFY(!visibleKey(&panel, QStringLiteral("preGroup_F")));
+        panel.selectNextGroup();
+        QCOMPARE(panel.currentGroup(), QStringLiteral("V"));
+        panel.nextGroupPage(); // past the last page
+        QCOMPARE(panel.groupPage(), 1);
+        panel.prevGroupPage(); // before the first page
+        QCOMPARE(panel.groupPage(), 2);
+    }
 };
 
 QTEST_MAIN(KitPanelsTest)
